Saving a category with the name and role list it already has, or sending a category order that moves nothing, still writes to the database and sends every member a roles-changed notification, so their clients reload the server for nothing. On large servers that is the costliest part of these requests. Such requests should be answered as they are today, but without the write or the notification. The same role ids in a different order may still count as a change. The check made before a category is opened to more people should also stop reading as soon as its answer is known.

The cost of a category change lies mostly in what follows it. update_category writes the record and calls roles_changed, which re-examines live subscriptions and makes every member's client reload the server. reorder_categories writes the positions and sends the roles-changed frame to everyone in member_ids. Neither handler asks whether the request differs from what is stored, so a request that alters nothing costs as much as a real change, and that cost grows with the number of members.

Such requests are easy to produce. A settings dialog that sends all its fields on save repeats the current name and role_ids, and a category dragged and dropped back in its old place yields the same order. Both handlers already hold what they need to notice this: update_category has the stored CategoryRec in cat, and reorder_categories reads all categories of the server to validate ids, but keeps only the ids and throws the positions away.

In update_category I compare each incoming value with cat before assigning it and remember in a flag whether anything differs. If nothing does, the handler returns to_json(cat) with the usual 200. That record was read at the start of the request and is still unmodified, so it matches what the second read returns today, barring a concurrent change. Validation keeps its place: need_string and check_role_ids run before the comparison, so a bad name or a foreign role is refused even when the rest of the request changes nothing.

Take a category named "Voice" with role_ids 7 and 9, and a PATCH that sends exactly these values. Today gate_widens runs, the record is written, roles_changed runs and the category is read again. With the comparison in place, the request ends after validation with the same body. If the PATCH sends the name "Talk" instead, the flag is set, and the write, roles_changed and the second read all happen as before.

The role lists are compared in order. Any one role in the list lets a member in, so order has no effect on access, and an order-insensitive comparison would catch a few more idle requests. However, the response carries the list, and whether storage keeps the submitted order still has to be checked. Treating a reordered list as a change keeps that response as it is, at the price of one avoidable notification.

The widening check has its own waste. It evaluates can_view_category first, but then loads all channels of the server even when that result is already false. Once a hidden channel is found, it walks through the remaining ones without using them. I move the check into a small function that returns false before the channel read when the category itself is hidden, and returns at the first channel the caller cannot see. can_view takes the storage and probably reads overrides, so the existing short-circuit around it has to survive, and the early return preserves it. The function must receive cat while it still holds the old roles, so the assignment stays after the check.

For reordering, I replace the set of ids with a map from id to stored position, filled by the same read. Looking up an entry then answers both questions: whether the category belongs to this server, and whether the requested position is new. Suppose categories 4 and 5 are stored at positions 0 and 1. A list giving exactly those positions is written and announced today; afterwards it only gets the empty success response. A list that puts 5 at position 0 sets the flag, and the whole list is written and announced.

I considered dropping only the entries that do not move, but that is wrong for repeated ids. A list with 4 at position 3 and then 4 at position 0 probably ends at 0 today because the later entry wins, and removing the second entry as unchanged would leave 3. Writing the full list as soon as one entry differs avoids this, and it also keeps a concurrent reorder from being mixed with a partial one. An empty list moves nothing, so it no longer triggers a notification.

Another tempting saving is to give a pure rename a lighter announcement without the subscription recheck. I leave that alone: update_category stores the whole record, including the roles read earlier, so a rename racing with a role change could write older roles back. The recheck is what drops subscriptions in that case.

Tests should count storage writes and notifications through a fake Notifier. An identical PATCH, an empty JSON object and an unchanged order should each succeed with zero of both, while a new name, a new role list and one moved category should each still produce them. A list with a foreign id must still be refused with 400 even if its other entries move nothing, and a caller who cannot see a channel in the category must still get the 403 when widening it.

@@ -1,6 +1,6 @@
 // Channel categories of a server.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "api_common.hpp"
 #include "routes/routes.hpp"
@@ -15,6 +15,8 @@
 // server from the stored category, fills the caller's ctx and demands Manage Channels. The
 // handlers count on fail not returning, since they go on to use the value just tested. After a
 // write, the members are told, either by a frame sent to each of them or through roles_changed.
+// Being told makes every member's client reload the server, so update_category and
+// reorder_categories neither write nor tell when the request leaves the stored values as they are.
 CategoryRec category_ctx(Call& c, ServerCtx& ctx) {
   auto cat = c.api.db.channels().category(c.param_id(0));
   if (!cat) fail(404, "category not found");
@@ -23,6 +25,17 @@
   ctx = member_of(c.api, cat->server_id, c.me.user, "category not found");
   require(ctx.access, perm::MANAGE_CHANNELS, "Manage Channels");
   return *cat;
+}
+
+// Whether the caller sees the category and every channel in it. The category is judged first, as
+// that needs no read, and the first hidden channel settles the answer. cat must still hold its
+// present roles, not the ones about to replace them.
+bool sees_whole_category(Call& c, const ServerCtx& ctx, const CategoryRec& cat) {
+  if (!can_view_category(ctx.access, cat)) return false;
+  for (const auto& ch : c.api.db.channels().channels(ctx.server.id)) {
+    if (ch.category_id == cat.id && !can_view(c.api.db, ctx.access, ch)) return false;
+  }
+  return true;
 }
 
 ApiResponse list_categories(Call& c) {
@@ -53,25 +66,32 @@
   ServerCtx ctx;
   auto cat = category_ctx(c, ctx);
   const auto& b = c.body();
+  bool changed = false;
   // The first call only tells whether a name was sent; the second holds it to at least one
   // character. Without a name the stored one stays.
-  if (opt_string(b, "name", 100)) cat.name = need_string(b, "name", 1, 100);
+  if (opt_string(b, "name", 100)) {
+    auto name = need_string(b, "name", 1, 100);
+    if (name != cat.name) {
+      cat.name = std::move(name);
+      changed = true;
+    }
+  }
   // Tests for the key, not for a filled list, so leaving role_ids out keeps the present roles.
   if (b.contains("role_ids")) {
     auto roles = check_role_ids(c.api, ctx, b);
-    // Opening a category opens its channels: only someone who sees all of them may.
-    if (gate_widens(cat.role_ids, roles)) {
-      // Judged while cat still holds its old roles, so the new ones must not be assigned before
-      // this. Once one channel in the category is hidden from the caller, sees_all stays false and
-      // can_view is not called for the rest.
-      bool sees_all = can_view_category(ctx.access, cat);
-      for (const auto& ch : c.api.db.channels().channels(ctx.server.id)) {
-        if (sees_all && ch.category_id == cat.id) sees_all = can_view(c.api.db, ctx.access, ch);
+    // Compared in order: the same roles in another order still count as a change.
+    if (roles != cat.role_ids) {
+      // Opening a category opens its channels: only someone who sees all of them may. Judged while
+      // cat still holds its old roles, so the new ones must not be assigned before this.
+      if (gate_widens(cat.role_ids, roles) && !sees_whole_category(c, ctx, cat)) {
+        fail(403, "you can only open a category whose channels you can all see");
       }
-      if (!sees_all) fail(403, "you can only open a category whose channels you can all see");
+      cat.role_ids = std::move(roles);
+      changed = true;
     }
-    cat.role_ids = std::move(roles);
   }
+  // cat is still the record as it was read, so it is the answer without a write or a second read.
+  if (!changed) return ok_json(to_json(cat));
   c.api.db.channels().update_category(cat);
   roles_changed(c.api, ctx.server.id);
   return ok_json(to_json(*c.api.db.channels().category(cat.id)));
@@ -93,19 +113,27 @@
   require(ctx.access, perm::MANAGE_CHANNELS, "Manage Channels");
   auto it = c.body().find("categories");
   if (it == c.body().end() || !it->is_array()) fail(400, "categories must be a list");
-  // Each entry is checked against this set before the single write below, so a foreign id in third
-  // place also keeps the first two from being moved. The list need not name every category.
-  std::set<Id> cats;
-  for (const auto& cat : c.api.db.channels().categories(ctx.server.id)) cats.insert(cat.id);
+  // Each entry is checked against this map before the single write below, so a foreign id in third
+  // place also keeps the first two from being moved. The list need not name every category. The
+  // stored positions tell whether the list moves anything.
+  std::map<Id, std::int64_t> stored;
+  for (const auto& cat : c.api.db.channels().categories(ctx.server.id)) stored.emplace(cat.id, cat.position);
   std::vector<std::pair<Id, std::int64_t>> positions;
+  positions.reserve(it->size());
+  bool moved = false;
   for (const auto& e : *it) {
     if (!e.is_object()) fail(400, "each entry needs id and position");
     auto id = opt_id(e, "id");
     auto pos = opt_int(e, "position");
     if (!id || !pos) fail(400, "each entry needs id and position");
-    if (!cats.count(*id)) fail(400, "a category in the list is not in this server");
+    auto at = stored.find(*id);
+    if (at == stored.end()) fail(400, "a category in the list is not in this server");
+    if (at->second != *pos) moved = true;
     positions.emplace_back(*id, *pos);
   }
+  // One moved entry sends the whole list on: an id may be named twice, and then the entry that
+  // matches the stored position still counts.
+  if (!moved) return no_content();
   c.api.db.channels().set_category_positions(positions);
   c.api.notifier.to_users(c.api.db.guilds().member_ids(ctx.server.id), frame_roles_changed(ctx.server.id));
   return no_content();
